The tests say that on a selection without width the corner handles act as the middles of the top and bottom edges, yet only the bottom right corner is tried, and that drag is never finished. Cover the four corners, with and without Shift, and the end of such a drag squeezed almost to nothing, including its undo, so that a mix-up of top and bottom gets noticed.

The block for a selection without width draws a line from (100, 0) to (100, 30), selects it and calls BeginScaleDrag for kFirstHandleName + 7 alone. It expects FScaleMode 2, FPickedIdent equal to kFirstHandleName + 1 and FScaleCentre.y equal to 30. The comment above it speaks of the corners in general, so three of them rest on that sentence only. If handles 4 and 6 were sent to the bottom edge by mistake, these lines would still pass. The drag is also only begun there: FCurrMouseMoveCommand is set back to mmNone without PostScaled, so this block says nothing about what is recorded.

I replace the single call with a small table of corner, edge and fixed y. Handles 4 and 6 are the top corners, so they should become handle 0 and hold the bottom at y = 0. Handles 5 and 7 are the bottom corners, so they should become handle 1 and hold the top at y = 30. For handle 7 the present lines expect edge 1 and y 30, and the table keeps both values. For handle 4 nothing is expected today, and the table now asks for mode 2, edge 0 and y 0. I also check that FScaleCentre.x is 100, which is the only x the line has.

Each corner is then begun a second time with Shift, where the fixed point should be the middle of the selection, y = 15. The mode and the picked handle are checked before that second call, so they describe the drag without Shift. A loop with the corner number as the failure message suits this better than four copied groups of checks, because a failure then names the handle.

For the end of the drag I add a separate test next to the one that expects a factor near 0.001. It takes a line from (0, 0) to (0, 10) and scales it from the top right corner by 0.0005. That leaves a height of 0.005, which should be raised to 0.01, so the recorded factor is 0.001 and not 0.0005. The width must stay 0, and there must be one record with mode 2, because a record for both axes would not match a drag that acts on the top edge. One MakeUndo should then bring the height back to 10. I allow 1e-12 on the factor, since I do not want the test to depend on the order in which the correction is multiplied in.

The program itself does not change. The new expectations follow from the comment on the corners and from the symmetry of the handles, so they probably hold as the editor stands. I leave out a selection without height: the comment claims nothing about its corners, and a test should not settle that by guessing.

@@ -193,6 +193,26 @@
   const auto records = LastStepScales();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NEAR(records[0].Factor, 0.001, 1e-15);
+}
+
+TEST_F(Frame, ACornerDragOfASelectionWithoutWidthIsRecordedAlongYOnly) {
+  CStraight* line = Line(0, 0, 0, 10);
+  editor->SelectObjects(line, zeNone, false);
+  ScaleBy(kFirstHandleName + 6, 0.0005);  // top right, taken as the top edge, about (0, 0)
+  PostScaled();
+  EXPECT_TRUE(editor->GetGroupScaled());
+  double b[4];
+  Bounds(line, b);
+  EXPECT_DOUBLE_EQ(b[2] - b[0], 0.0);
+  EXPECT_NEAR(b[3] - b[1], 0.01, 1e-12);
+  const auto records = LastStepScales();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NEAR(records[0].Factor, 0.001, 1e-12);
+  EXPECT_EQ(records[0].Mode, 2);
+  // One undo gives the line its height back.
+  editor->MakeUndo();
+  Bounds(line, b);
+  EXPECT_NEAR(b[3] - b[1], 10.0, 1e-9);
 }
 
 TEST_F(Frame, MirroredCornerDragsAreRecordedAsOneStep) {
@@ -395,10 +415,20 @@
   // A selection without width: the corners act as the middles of the top and bottom edges.
   CStraight* vertical = Line(100, 0, 100, 30);
   editor->SelectObjects(vertical, zeNone, false);
-  editor->BeginScaleDrag(kFirstHandleName + 7, false);
-  EXPECT_EQ(editor->FScaleMode, 2);
-  EXPECT_EQ(editor->FPickedIdent, kFirstHandleName + 1);
-  EXPECT_EQ(editor->FScaleCentre.y, 30.0);
+  struct Corner {
+    int handle;
+    int edge;  // the handle it acts as
+    double y;  // the fixed point
+  } corners[] = {{4, 0, 0}, {5, 1, 30}, {6, 0, 0}, {7, 1, 30}};
+  for (const Corner& c : corners) {
+    editor->BeginScaleDrag(kFirstHandleName + c.handle, false);
+    EXPECT_EQ(editor->FScaleMode, 2) << c.handle;
+    EXPECT_EQ(editor->FPickedIdent, kFirstHandleName + c.edge) << c.handle;
+    EXPECT_EQ(editor->FScaleCentre.x, 100.0) << c.handle;
+    EXPECT_EQ(editor->FScaleCentre.y, c.y) << c.handle;
+    editor->BeginScaleDrag(kFirstHandleName + c.handle, true);
+    EXPECT_EQ(editor->FScaleCentre.y, 15.0) << c.handle;
+  }
   editor->FCurrMouseMoveCommand = mmNone;
 }
 
